The report tests in TestCliReport cope badly with a result they do not expect. In the option tables of the decimal and chart tests, one wrong case ends the test, so the cases after it go unchecked. In the chart test that early end also skips putting back the default exporter, and later tests may call a stub that refers to destroyed locals. A successful run with too few lines makes the decimal test throw instead of showing the output. We want each case judged and named by its options, missing output reported with the text received, and the default exporter always restored.

The two table-driven tests work as long as the program gives the expected results. My concern is what they do when it does not, because that is when their messages matter. Three things go wrong then: a case can stop the whole table, a short output can raise an exception, and the exporter stub can outlive the test that installs it.

The stub is the most serious of the three. The chart test puts the default exporter back with its last statement, `setReportExporter({})`, and its own comment says that the stub's captures refer to the test's locals. However, `ASSERT_EQ(asked.size(), 1u)` inside the loop returns from the test body when it fails. The restoring call is then skipped, and the process keeps a function that refers to a destroyed `asked`. A later test in the same process that exports a report would call it, which is undefined behaviour and would probably look like a fault in that other test.

I move the restoration into a `TearDown` override of the fixture. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body, so both early exits are covered. A small scope guard inside the chart test would work too, but the fixture already overrides `SetUp`, and `TearDown` is its natural counterpart. It also protects any later test in this class that replaces the exporter. The override calls `CliFixture::TearDown()` afterwards, because the base version releases the workspace and reports the problems that the scripted operator has collected.

Restoring the exporter after tests that never replaced it should be harmless, since an empty function is what the present code already uses to mean the default. Clearing it is also safe once the locals are gone, because destroying a closure that holds references does not touch the objects they refer to.

The second weakness is in the decimal test, which reads `lines().at(1)`. Suppose the run returns `kCliOk` but prints only the header `Дата;Т подачи;Энергия`. Under the present lines the vector has one element, `at(1)` throws `std::out_of_range`, and the failure describes a range check without showing what was printed. Under the new lines `cellAt(1, 0)` and `cellAt(1, 1)` each record a failure that names the cell and the line and prints the whole output, and the loop then goes on to the next case.

`cellAt` counts lines and cells from 0 and returns an empty string for anything missing. It searches for semicolons instead of calling `std::getline` with a delimiter, because `getline` would take an empty last cell for a missing one. For the line `01.12.26;` the new function gives `01.12.26` for cell 0 and an existing but empty cell 1. For `01.12.26` without a semicolon, cell 1 is reported as missing. The old search from position 9 depended on the length of the date, and that dependency disappears.

The check itself stays as strict as before. The old comparison took everything up to the first semicolon from position 9 and compared it with `"01.12.26;" + c.cell`. Comparing cell 0 with `01.12.26` and cell 1 with `c.cell` demands the same two values. If the first value cell were `70,1` where `70.1` is expected, both forms fail, but the new one points at the cell that is wrong.

The third weakness is the fatal assertion in each loop. In the decimal test, `ASSERT_EQ(run(args), c.rc)` ends the table at the first wrong exit code, and its message shows only the error text, not the options. I store the code in `rc`, check it with `EXPECT_EQ`, and read cells only when both the expected and the actual code are `kCliOk`. If `--decimal ;` were accepted by mistake, the test would report that case and still run the bare `--decimal` after it. In the chart test the request count becomes an `EXPECT_EQ` followed by `continue` when it is not 1, because indexing `asked[0]` in an empty vector would be undefined.

To name the cases, the chart loop already joins its options into `shown`. The decimal loop now needs the same string, so I move the joining into the fixture as `joined` and call it from both loops. For `--decimal` and `,` it gives `--decimal , ` with a trailing space, which separates it from the error text that follows. The case without options gives an empty string, and I leave it so because it is the only such case in the decimal table.

I leave the expected codes, cells and requests unchanged, so these tests should pass against the program as it stands. They do not need a separate test for the helpers, since the decimal cases use `cellAt` on real output each time. The failure paths are worth checking once by hand, by temporarily putting a wrong expected code or cell in an early case and confirming that the later cases still run.

@@ -41,6 +41,14 @@
         list.append(std::move(hourly));
         ASSERT_TRUE(saveBlanks(list, ws_->reportFile(), true));
     }
+    // Puts the default exporter back here and not at the end of the test that replaces it: a failed
+    // ASSERT or an exception ends that test early, and a stub left behind would refer to locals
+    // that are gone.
+    void TearDown() override
+    {
+        setReportExporter({});
+        CliFixture::TearDown();
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> v;
@@ -48,6 +56,30 @@
         for (std::string l; std::getline(in, l);)
             v.push_back(l);
         return v;
+    }
+    // Cell n of output line `row`, both counted from 0. A line or cell that is missing fails the
+    // test with the whole output and reads as empty, so a short report throws nothing.
+    std::string cellAt(std::size_t row, std::size_t n) const
+    {
+        const auto v = lines();
+        std::size_t from = row < v.size() ? 0 : std::string::npos;
+        for (std::size_t i = 0; i < n && from != std::string::npos; ++i) {
+            const std::size_t semicolon = v[row].find(';', from);
+            from = semicolon == std::string::npos ? semicolon : semicolon + 1;
+        }
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no cell " << n << " in line " << row << " of:\n" << out_.str();
+            return {};
+        }
+        return v[row].substr(from, v[row].find(';', from) - from);
+    }
+    // The options of a case as one string, only to name the case in failure messages.
+    std::string joined(const std::vector<std::string>& options) const
+    {
+        std::string s;
+        for (const std::string& o : options)
+            s += o + " ";
+        return s;
     }
     // Reads the simulator's own archive value for a kind, archive number and date label, so
     // expected cells come from the source and not from the tool.
@@ -128,12 +160,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = report;
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(run(args), c.rc) << err_.str();
-        if (c.rc == kCliOk) {
-            // "01.12.26;" is 9 characters, so searching from 9 finds the semicolon that ends the
-            // first value cell.
-            EXPECT_EQ(lines().at(1).substr(0, lines().at(1).find(';', 9)), "01.12.26;" + c.cell);
-        }
+        const std::string shown = joined(c.options);
+        const int rc = run(args);
+        EXPECT_EQ(rc, c.rc) << shown << err_.str();
+        // Cells are read only where a report is expected and was made; the other cases go on.
+        if (rc != kCliOk || c.rc != kCliOk)
+            continue;
+        EXPECT_EQ(cellAt(1, 0), "01.12.26") << shown;
+        EXPECT_EQ(cellAt(1, 1), c.cell) << shown;
     }
 }
 
@@ -193,25 +227,21 @@
         std::vector<std::string> args{"report", "Суточная ведомость", "--from", "2026-12-01 00:00", "--to",
                                       "2026-12-03 00:00", "--out", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The options are joined into one string only to name the case in failure messages.
-        std::string shown;
-        for (const std::string& o : c.options)
-            shown += o + " ";
+        const std::string shown = joined(c.options);
         asked.clear();
         EXPECT_EQ(run(args), c.rc) << shown << err_.str();
         if (c.rc != kCliOk) {
             EXPECT_TRUE(asked.empty()) << shown;
             continue;
         }
-        ASSERT_EQ(asked.size(), 1u) << shown;
+        EXPECT_EQ(asked.size(), 1u) << shown;
+        if (asked.size() != 1u)
+            continue;
         EXPECT_EQ(asked[0].format, "pdf");
         EXPECT_EQ(asked[0].path, out);
         EXPECT_EQ(asked[0].chartPage, c.chart) << shown;
         EXPECT_EQ(asked[0].chartColumns, c.columns) << shown;
     }
-    // The default exporter is put back, so later tests do not call the stub, whose captures refer
-    // to this test's locals.
-    setReportExporter({});
 }
 
 } // namespace
